Repairing item IDs should leave no item without one. Today, when a show holds several items, one whose ID is 0 passes through the repair unnoticed, and of several such items the first keeps 0 while the others get IDs. Also, when no new ID can be made because the number overflows, the duplicate being repaired has already lost the ID it had.

Give every item that lacks an ID its own, and count it in the repair notice along with the duplicates. If making an ID fails, the item should keep what it held. A one-item show should stay silent, as now.

RepairItemIDs looks for one kind of damage only, two items with the same ID. It sorts a copy of the IDs, returns at once when no two neighbours are equal, and otherwise walks the pairs and gives the later item of each equal pair a new ID. The value 0 means that an item has no ID, which is what the test at the top of AssignItemID relies on, but the repair treats 0 like any other number.

That has two consequences. A single 0 among distinct IDs is not a duplicate, so the early return leaves it in place. Several zeros are duplicates of each other, so every one but the first is replaced, and the first keeps 0. Take three items with IDs 41, 0 and 43. The sorted copy is 0, 41, 43, adjacent_find finds nothing, and item 1 still has no ID afterwards. With 0, 0 and 0, items 1 and 2 get IDs, item 0 does not, and the notice counts 2.

The second weakness is in the walk itself. It writes 0 into ItemIds(j) and then calls AssignItemID(j), because AssignItemID does nothing for an item that already has an ID. The comment at the top of the file says that a base past its bound overflows the ID and that the error reaches the caller's trap. When that happens here, the 0 is already stored. Two items that both hold 41 end as 41 and 0, so a failed repair turns a duplicate into a missing ID.

I want one routine that stores the next free ID over whatever the slot holds, without needing a 0 there first. The body of AssignItemID already has the right order: it settles counter and id in the loop and only then writes ItemIdCounter and ItemIds(item). So I make that body StoreNextID, and AssignItemID becomes the test for 0 followed by a call to it. Its callers get what they get today. The walk calls StoreNextID(j) directly, and when the overflow is raised, item j still holds 41. Choosing the ID while j holds its old value is safe, because the search skips only the item's own slot, and the old value still counts as taken through the other item of the pair.

For the missing IDs I add GiveMissingIDs, which goes over the first count items, gives an ID to each one at 0 and returns how many it gave. It has to run after the check of count against MaxItems + 1, so that a count beyond the table still raises ErrSubscript before anything changes. It also has to run before the sort, so that the sorted copy holds no zeros and a show whose only trouble is missing IDs skips the pairwise walk. I could instead call AssignItemID on whichever item is still 0 after the walk, but the early return would bypass that, and the count would still leave one item out.

The early return itself can no longer stand. If GiveMissingIDs has given an ID and there are no duplicates, the function must still reach MarkShowRepaired and the notice. I therefore put the walk inside the condition and let the existing test of broken against 0 decide whether there is anything to report. A healthy show still costs one sort, plus one cheap pass over the IDs.

I count missing IDs in broken rather than giving them silently. The present walk already counts every zero but the first, so including the first makes the number correct instead of introducing a new kind of message. It also means the show is marked repaired, which, as doc_slots.h describes, keeps it marked changed after the open ends, so the new ID is saved. For 41, 0, 43 the result is a new ID for item 1 and a notice counting 1. For 0, 0, 0 all three items get IDs and the notice counts 3.

The one-item branch stays as it is: it already gives a missing ID through AssignItemID and says nothing. AssignFreshItemID also keeps clearing the slot first, since it discards an identity left by an earlier item, and there is no ID worth keeping there. The import code assigns IDs to items at 0 before it calls the repair, so I expect no additional notice on that path.

Tests should cover one missing ID among distinct ones, several missing IDs, and a mix of a missing ID and a duplicate, checking that all IDs are nonzero and distinct and that the notice has the right count. One more should set ItemIdBase high enough to overflow, repair a duplicate, expect ErrOverflow, and check that both items still hold their old ID. A healthy show should show no notice and keep its IDs.

@@ -1,5 +1,6 @@
 // model/item_ids.cpp: item IDs. No trap of their own: a base past its bound
-// overflows the ID, and that reaches the caller's trap.
+// overflows the ID, and that reaches the caller's trap. A repair chooses the
+// new ID before it stores it, so an item whose repair fails keeps what it had.
 #include "model/item_ids.h"
 
 #include <algorithm>
@@ -23,10 +24,9 @@
     return false;
 }
 
-}  // namespace
-
-void AssignItemID(int item) {
-    if (ItemIds(item) != 0) return;
+// Stores the next free ID over whatever the item's slot holds, and marks the
+// show changed. When no ID can be made, slot and counter stay as they were.
+void StoreNextID(int item) {
     // The counter never passes what the show reader takes, so a saved show
     // opens again however many items came and went: past it the count starts
     // again, passing over the IDs the table holds. The table has fewer slots
@@ -42,6 +42,23 @@
     QW2::MarkShowChanged();
 }
 
+// Gives an ID to each of the first count items that has none; returns how many.
+int16_t GiveMissingIDs(int count) {
+    int16_t given = 0;
+    for (int item = 0; item < count; ++item) {
+        if (ItemIds(item) != 0) continue;
+        StoreNextID(item);
+        given = pf::ToInt16(given + 1);
+    }
+    return given;
+}
+
+}  // namespace
+
+void AssignItemID(int item) {
+    if (ItemIds(item) == 0) StoreNextID(item);
+}
+
 void AssignFreshItemID(int item) {
     ItemIds(item) = 0;
     ExternalIds(item) = BlankExternalId();
@@ -54,21 +71,23 @@
         AssignItemID(0);
         return;
     }
-    int16_t broken = 0;
     const int count = gTN;
     if (count > MaxItems + 1) pf::Raise(pf::ErrSubscript);
+    // A missing ID is no duplicate when it is the only one, and the walk below
+    // would leave the first of several as it is: these are given first.
+    int16_t broken = GiveMissingIDs(count);
     const int32_t* ids = ItemIds.data();  // every pair of up to 5000 items: keep the loop lean
     // Most shows have no duplicate: find that out in n log n before the
     // pairwise walk, which decides which copy keeps its ID.
     std::vector<int32_t> sorted(ids, ids + count);
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return;
-    for (int i = 0; i <= count - 2; ++i) {
-        for (int j = i + 1; j <= count - 1; ++j) {
-            if (ids[i] != ids[j]) continue;
-            broken = pf::ToInt16(broken + 1);
-            ItemIds(j) = 0;
-            AssignItemID(j);
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        for (int i = 0; i <= count - 2; ++i) {
+            for (int j = i + 1; j <= count - 1; ++j) {
+                if (ids[i] != ids[j]) continue;
+                broken = pf::ToInt16(broken + 1);
+                StoreNextID(j);
+            }
         }
     }
     if (broken == 0) return;
